The tone channel's blob tests check only selected fields after most reads, and several of them read a mostly default blob into a mostly default reader. A field that is skipped, swapped or wrongly overwritten can therefore go unnoticed. Saved settings depend on this form, so the tests should account for the complete stored state after reading each layout, after an unknown version, after a refusal and after a count of zero or less. They should also cover blobs that end before each level field or the point count. A failure should name the stored field that differs.

The weakness here is in what the tests can see, not in the channel itself. After a read, most of them look at a few getters and stop. The older-layout test checks values such as the gamma, the number of points, the brightness, the green of the light colour and `outputBlack`. The number of points says nothing about their coordinates, and one green value says nothing about the other colour components. A reader that loses its place for one field and recovers for the next could still satisfy checks of that kind.

The second half of the problem is the choice of readers. In `MarkerByteVersionRules` the source differs from a default channel only in its id and curve colour, and the reader is a default channel with its gamma set to 3.0. The levels, points and brightness are the same on both sides before `SetData` runs. If the version 1 read skipped the points, the result would be the same as if it read them. `ACountOfZeroOrLessLeavesNoPoints` has the same flaw: the blob comes from a default channel and goes into a default channel.

The blob itself is the natural way to compare a whole channel. `Blob(reader)` holds every stored field in the version 3 layout, whichever layout was read. For each test I can therefore build the exact blob the reader should write afterwards and compare the two. Apart from the 0 written in place of a negative count, the expected blob is always made of two known parts: bytes that come from the source, and bytes that the reader had before the read.

A plain comparison of byte vectors is already used in the round trip and refusal tests, and it is strict enough. Its failure output is poor, though: it prints two lists of numbers that stop after the first 32 bytes, which need not reach the offset that differs. I prefer a small table of the stored fields, with name, offset and size, and a comparison that goes through the table and prints the field name with both values in hex. The table covers every byte from the class id to the brightness without a gap, so using it in place of the vector comparison loosens nothing. The sizes are compared first, which also protects the slices taken afterwards.

Writing more getter checks in each test is the obvious alternative. It would repeat about a dozen lines in every loop, and the next stored field would have to be remembered in each of them. I still keep the existing getter checks. `Blob` goes through `GetData`, so a matching mistake in `GetData` and `SetData`, for example two swapped fields, could cancel out in a blob comparison. The getters look at the working set directly, so the two kinds of check complement each other.

The readers need values that cannot be mistaken for the source's. I want one reader whose colours, levels, gamma, point heights and brightness differ both from the defaults and from `EditedChannel`. It uses id 1, while the edited source uses 2 and the marker test's source uses 3. It keeps the values that the tests already rely on: `inputBlack` 0.25 for refusals, `outputBlack` 0.5 for older layouts and gamma 3.0 for the marker rules. Its two points match the default in number, so the answers that count the reader's own points stay at two points.

`EditedChannel` has a small gap of its own. Its curve colour is {0, 255, 0} and its light colour is {0, 250, 0}, so red and blue could be exchanged in either without any trace. With {4, 255, 5} and {6, 250, 7} each component is distinct. The green of 250 that the older-layout test expects stays as it is. The low byte of the curve red becomes 4, which matters because that byte lands at offset 20 in a version 1 blob. It must not be 0xFF there with a version from 2 to 199 after it, or the case would turn into a marker case.

For the older layouts, take version 1 as the example. Today the reader has `outputBlack` 0.5 and the default `outputWhite` of 1.0, and the check on the output levels concerns the 0.5 alone. With the new reader the levels start as 0.5 and 0.75. The expected blob is the version 3 blob with bytes 83 to 98 taken from the reader's earlier blob. Everything else must equal the edited source, including all four points with both coordinates. The answer is unchanged at 92 + 64, which is 156.

For the marker rules, take `curveRed` 0x000007FF. The blob has 0xFF at byte 20 followed by version 7, and `SetData` answers 23. Today the test then sees an id of 3, a red of 0 and a gamma of 3.0, which leaves the other fields open. With the new reader the red must still be 11, and the expected blob is the reader's earlier one with only the first 20 bytes, the class id and channel id, taken from the source. For 0x000001FF the blob is read as version 1, so the expected blob is the source's, except that the output levels stay the reader's, because version 1 does not store them.

The refusal cases already compare the whole blob, so they gain only the field names and a reader that differs in more places. For the zero and negative counts I write the count as 0 into the blob that was just read and expect exactly that blob back. A count of 0x80000000 leaves no points, so the channel should write a 0 there, not the negative number it was given. All levels come from the default blob in this case, so the modified flags should still be 3 even though the reader starts out different. If `GetModifiedFlags` depended on the levels the reader held before the read, this check would show it.

The existing short-blob test cuts at one place, after the gamma. I leave it alone and put a second test beside it that cuts before each field from the input black to the point count: lengths 59, 67, 75, 83, 91 and 99. At 75, for example, `inputBlack` must become 0.125 and `inputWhite` 0.875, while the gamma stays 3.0 and the output levels, points and brightness stay the reader's. The answer is 111 + 2 * 16, or 143, at every one of these lengths, because the reader keeps its own two points.

I limit those cuts on purpose. A length of 103 or more brings in a count of four, and a blob that does not hold its points is refused, which is what the refusal test is for. Cuts before the levels would depend on whether each colour is read as its own unit, and I would have to confirm that in the channel's code before putting an expectation on it. Cuts inside a field raise the same kind of question, so the new test uses field boundaries.

The comparison helper uses `ASSERT_EQ` for the sizes, so it has to return void, and a size mismatch leaves only the helper, not the test calling it. That is acceptable, since the caller's loop goes on to its next case and reports it separately. The helper works out the number of points from the expected size, so the expected blob must be a complete version 3 blob. All expected blobs here meet that, the smallest being the 111 bytes of a channel without points.

Nothing outside the test changes, and the stored form is only described, not altered. The offsets in the field table repeat what the comment at the top of the file says, and I extend that comment to explain how complete results are compared. What the tests should pin down afterwards is simple: for each blob, which bytes come from it, which stay the reader's, and that the only third kind is the 0 written for a negative count.

@@ -6,9 +6,15 @@
  * gamma, output black and output white as doubles from 59. The point count sits at 99 and 16 bytes
  * per point follow from 103, with the brightness last: 111 + 16 n bytes for n points. SetData
  * answers the bytes it took, or 0 when it refuses a blob, and the refusal tests check that the
- * channel is left as it was.
+ * channel is left as it was. Tests that know the whole result build the version 3 blob the reader
+ * should write afterwards, from the source's bytes and the reader's earlier ones, and compare it
+ * field by field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/curves/lut_channel.h"
 #include "app/core/testing/blob_test_util.h"
@@ -19,12 +25,67 @@
 
 namespace {
 
+// Where some fields of a version 3 blob start.
+constexpr size_t kMarkerAt = 20;
+constexpr size_t kInputBlackAt = 59;
+constexpr size_t kOutputBlackAt = 83;
+constexpr size_t kCountAt = 99;
+constexpr size_t kPointsAt = 103;
+
+struct StoredField {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of a version 3 blob in their order; together they cover each of its bytes.
+std::vector<StoredField> StoredFields(size_t pointCount)
+{
+    std::vector<StoredField> fields = {
+        {"class id", 0, 16},
+        {"channel id", 16, 4},
+        {"marker", kMarkerAt, 1},
+        {"version", 21, 2},
+        {"curve colour", 23, 12},
+        {"dark colour", 35, 12},
+        {"light colour", 47, 12},
+        {"input black", kInputBlackAt, 8},
+        {"input white", 67, 8},
+        {"gamma", 75, 8},
+        {"output black", kOutputBlackAt, 8},
+        {"output white", 91, 8},
+        {"point count", kCountAt, 4},
+    };
+    for (size_t i = 0; i < pointCount; ++i)
+        fields.push_back({"point " + std::to_string(i), kPointsAt + 16 * i, 16});
+    fields.push_back({"brightness", kPointsAt + 16 * pointCount, 8});
+    return fields;
+}
+
+// Compares two whole version 3 blobs; a failure names the field that differs.
+void ExpectSameFields(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (const StoredField& field : StoredFields((expected.size() - 111) / 16)) {
+        const auto got = actual.begin() + field.offset;
+        const auto wanted = expected.begin() + field.offset;
+        EXPECT_EQ(Hex({got, got + field.size}), Hex({wanted, wanted + field.size})) << name << ": " << field.name;
+    }
+}
+
+// Gives `to` the bytes of `from` from offset `begin` up to, not including, `end`.
+void CopyBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t begin, size_t end)
+{
+    std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+}
+
 // A channel unlike the default one in every stored field.
 CQzLutChannel EditedChannel()
 {
     // The arguments are the id and then the curve, dark and light colours, as the getters below
     // read them back.
-    CQzLutChannel channel(2, {0, 255, 0}, {1, 2, 3}, {0, 250, 0});
+    CQzLutChannel channel(2, {4, 255, 5}, {1, 2, 3}, {6, 250, 7});
     // Four points rather than the default two, so the count differs as well as every point field.
     SetPoints(channel, {{0.0, 0.1}, {0.25, 0.3}, {0.75, 0.8}, {1.0, 0.95}});
     LutParameterSet& set = channel.EditWorkingSet();
@@ -37,6 +98,23 @@
     return channel;
 }
 
+// A channel to read into. Its colours, levels, gamma, point heights and brightness are neither the
+// default ones nor those of EditedChannel, so its blob shows which fields a read replaced. It has
+// two points, as many as the default channel.
+CQzLutChannel MarkedReader()
+{
+    CQzLutChannel reader(1, {11, 12, 13}, {14, 15, 16}, {17, 18, 19});
+    SetPoints(reader, {{0.0, 0.2}, {1.0, 0.7}});
+    LutParameterSet& set = reader.EditWorkingSet();
+    set.inputBlack = 0.25;
+    set.inputWhite = 0.625;
+    set.gamma = 3.0;
+    set.outputBlack = 0.5;
+    set.outputWhite = 0.75;
+    set.brightness = 2.0;
+    return reader;
+}
+
 // The same blob in an older layout: version 2 drops the output levels, version
 // 1 also the marker and version.
 std::vector<uint8_t> OlderLayout(const std::vector<uint8_t>& v3, int version)
@@ -79,7 +157,7 @@
     // alone, replacing only the working set.
     reader.Commit();
     EXPECT_EQ(reader.SetData(blob.data(), static_cast<int32_t>(blob.size())), static_cast<int32_t>(blob.size()));
-    EXPECT_EQ(Blob(reader), blob);
+    ExpectSameFields(Blob(reader), blob, "round trip");
     EXPECT_EQ(reader.GetChannelId(), 2u);
     EXPECT_EQ(reader.GetDarkColour().blue, 3u);
     // Reading resets the selected and hot points to none and leaves slopesDirty set.
@@ -107,9 +185,10 @@
     // The expected answers are 111 + 64 for version 3, 16 fewer for version 2, which has no output
     // levels, and 3 fewer again for version 1, which has no marker or version.
     for (const Case& c : cases) {
-        CQzLutChannel reader(0, {}, {}, {});
-        // outputBlack 0.5 shows whether the output levels were read; only version 3 replaces it.
-        reader.EditWorkingSet().outputBlack = 0.5;
+        // The reader's output levels, 0.5 and 0.75, show whether the blob's were read; only
+        // version 3 replaces them.
+        CQzLutChannel reader = MarkedReader();
+        const std::vector<uint8_t> before = Blob(reader);
         EXPECT_EQ(reader.SetData(c.blob.data(), static_cast<int32_t>(c.blob.size())), c.answer) << c.name;
         const LutParameterSet& set = reader.GetWorkingSet();
         EXPECT_EQ(set.gamma, 1.5) << c.name;
@@ -118,6 +197,11 @@
         EXPECT_EQ(set.brightness, -0.5) << c.name;
         EXPECT_EQ(reader.GetLightColour().green, 250u) << c.name;
         EXPECT_EQ(set.outputBlack, c.readsOutputLevels ? 0.0625 : 0.5) << c.name;
+        // Everything but the output levels comes from the blob in each layout.
+        std::vector<uint8_t> expected = v3;
+        if (!c.readsOutputLevels)
+            CopyBytes(expected, before, kOutputBlackAt, kCountAt);
+        ExpectSameFields(Blob(reader), expected, c.name);
     }
 }
 
@@ -142,15 +226,23 @@
         // bytes are where a version would be read.
         const std::vector<uint8_t> blob = OlderLayout(Blob(source), 1);
         ASSERT_EQ(blob[20], 0xFF);
-        CQzLutChannel reader(0, {}, {}, {});
-        // gamma 3.0 shows whether the doubles were read: a version 1 read gives the blob's 1.0,
-        // and a read that stops at 23 keeps 3.0.
-        reader.EditWorkingSet().gamma = 3.0;
+        // The reader's gamma 3.0 shows whether the doubles were read: a version 1 read gives the
+        // blob's 1.0, and a read that stops at 23 keeps 3.0.
+        CQzLutChannel reader = MarkedReader();
+        const std::vector<uint8_t> before = Blob(reader);
         // 92 + 32 is the version 1 size with the two default points.
         EXPECT_EQ(reader.SetData(blob.data(), static_cast<int32_t>(blob.size())), c.answer) << std::hex << c.curveRed;
         EXPECT_EQ(reader.GetChannelId(), 3u);
-        EXPECT_EQ(reader.GetCurveColour().red, c.readsColours ? c.curveRed : 0u) << std::hex << c.curveRed;
+        EXPECT_EQ(reader.GetCurveColour().red, c.readsColours ? c.curveRed : 11u) << std::hex << c.curveRed;
         EXPECT_EQ(reader.GetWorkingSet().gamma, c.readsColours ? 1.0 : 3.0) << std::hex << c.curveRed;
+        // A version 1 read leaves the reader its output levels; a read that stops at the version
+        // takes the class id and channel id alone.
+        std::vector<uint8_t> expected = c.readsColours ? Blob(source) : before;
+        if (c.readsColours)
+            CopyBytes(expected, before, kOutputBlackAt, kCountAt);
+        else
+            CopyBytes(expected, blob, 0, kMarkerAt);
+        ExpectSameFields(Blob(reader), expected, "curve red " + std::to_string(c.curveRed));
     }
 }
 
@@ -175,12 +267,11 @@
     // The first case passes a length that ends after the third of four points. All three must be
     // refused, with the reader unchanged.
     for (const Case& c : cases) {
-        CQzLutChannel reader(1, {}, {}, {});
-        // inputBlack 0.25 marks the reader, so any change a read makes would show in its blob.
-        reader.EditWorkingSet().inputBlack = 0.25;
+        // The reader's values are not the blob's, so any field a read takes would show.
+        CQzLutChannel reader = MarkedReader();
         const std::vector<uint8_t> before = Blob(reader);
         EXPECT_EQ(reader.SetData(c.blob.data(), c.length), 0) << c.name;
-        EXPECT_EQ(Blob(reader), before) << c.name;
+        ExpectSameFields(Blob(reader), before, c.name);
     }
 }
 
@@ -194,10 +285,13 @@
         // The bytes up to the count are kept, the count is written, and 8 zero bytes are added for
         // the brightness, 111 in all.
         blob.resize(111, 0);
-        CQzLutChannel reader(0, {}, {}, {});
+        CQzLutChannel reader = MarkedReader();
         EXPECT_EQ(reader.SetData(blob.data(), 111), 111) << count;
         EXPECT_EQ(reader.GetPointCount(), 0) << count;
         EXPECT_EQ(reader.GetModifiedFlags(~0u), 3u) << count;
+        // The channel writes the number of points it has, so a negative count comes back as 0.
+        PutU32(blob, kCountAt, 0);
+        ExpectSameFields(Blob(reader), blob, "count " + std::to_string(count));
     }
 }
 
@@ -216,4 +310,20 @@
     EXPECT_EQ(set.points.size(), 2u);
 }
 
+TEST(LutChannelBlob, BlobCutBeforeALevelOrTheCountReplacesOnlyWhatItHolds)
+{
+    const std::vector<uint8_t> blob = Blob(EditedChannel());
+    for (const StoredField& field : StoredFields(4)) {
+        // Past the count the blob must hold its points, which the refusal test covers.
+        if (field.offset < kInputBlackAt || field.offset > kCountAt)
+            continue;
+        CQzLutChannel reader = MarkedReader();
+        std::vector<uint8_t> expected = Blob(reader);
+        CopyBytes(expected, blob, 0, field.offset);
+        // The reader keeps its own two points, and the answer counts them.
+        EXPECT_EQ(reader.SetData(blob.data(), static_cast<int32_t>(field.offset)), 111 + 2 * 16) << field.name;
+        ExpectSameFields(Blob(reader), expected, "cut before " + field.name);
+    }
+}
+
 }  // namespace
